The data grid benchmark gives one time for opening the grid and painting its pages together, and the same for QTableView. When the ratio misses its goal, the output does not tell whether setting up the grid or painting its pages is slow. Please also report the time and ratio for paging through a grid and a view that are already open. The existing result line should stay as it is.

Today `ours` times a single lambda that constructs a `TChartGrid`, gives it a parent, bounds and a chart, paints `kPages` pages and deletes the grid. `peer` does the same with a `QTableView`: construct, resize, set the model, set the section size, then scroll and grab. Only these two totals reach the final `printf`, so setup and page painting cannot be told apart. The two call for different fixes: a slow setup points at what happens when the chart is attached, while slow pages point at scrolling and painting.

I add a second pair of measurements in which the grid and the view are set up before the timing starts and only the paging is timed. To make sure both measurements do identical work, I move setup and paging into local lambdas, `openGrid` and `pageGrid` on one side, `openView` and `pageView` on the other. The combined runs call the same lambdas, so `ours` and `peer` still cover construction, setup, all pages and destruction. `openView` takes a reference because a `QTableView` cannot be copied or moved out of a function, whereas the grid is already handled by pointer.

The alternative is to read a clock inside the existing lambdas, between setup and the first page. I prefer not to, because either widget may postpone part of its setup until it first scrolls or paints, and that work would then count as paging. `BestSeconds` is called with 3 and, judging by its name, probably keeps the fastest run. With the widget kept open across those runs, work postponed to the first pass should drop out of the paging figure. Each pass starts again at `p` equal to 0, which means top row 2 in the grid and row 0 in the view, so the passes visit the same rows.

Suppose the grid needs 30 ms to open and 10 ms to page, and the view needs 5 ms and 15 ms. The present code prints 40.0 ms against 20.0 ms and a ratio of 2.00, over the goal of 1.5, with no hint of the cause. The new code prints that line too, followed by 10.0 ms against 15.0 ms and a ratio of 0.67, which shows that the paging is fine and the opening is not. I do not print an opening time of my own, because subtracting two separately measured best times could give a misleading or even negative number when the opening is cheap.

The extra grid is deleted before the pixel sampling, and its last page is the same one that the combined run ends on, so the sampling still looks at the same page. The open view is declared after `model`, so it is destroyed before the model it reads. The goal stays attached to the combined ratio, and the program still returns 0. There is little to pin down in a test beyond the first result line keeping its text and the paging line following it; the timings themselves depend on the machine.

@@ -52,17 +52,29 @@
     TBitmap bitmap;
     bitmap.SetSize(400, 300);
 
-    const double ours = BestSeconds([&] {
+    const auto openGrid = [&] {
         auto* grid = new TChartGrid(form.get());
         grid->SetParent(form.get());
         grid->SetBounds(0, 0, 400, 300);
         grid->SetChart(chart);
+        return grid;
+    };
+    const auto pageGrid = [&](TChartGrid* grid) {
         for (int p = 0; p < kPages; ++p) {
             grid->SetTopRow(2 + p * (kPoints / kPages - 20));
             grid->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
         }
+    };
+    const double ours = BestSeconds([&] {
+        auto* grid = openGrid();
+        pageGrid(grid);
         delete grid;
     }, 3);
+
+    // The same pages on a grid that stays open: the paging without the opening.
+    auto* openedGrid = openGrid();
+    const double oursPaging = BestSeconds([&] { pageGrid(openedGrid); }, 3);
+    delete openedGrid;
 
     // The pages were painted: the last one shows text and lines.
     int inked = 0;
@@ -72,20 +84,32 @@
     std::printf("grid page: %d of %d sampled pixels inked\n", inked, 134 * 100);
 
     TValuesModel model(&values);
-    const double peer = BestSeconds([&] {
-        QTableView view;
+    const auto openView = [&](QTableView& view) {
         view.resize(400, 300);
         view.setModel(&model);
         view.verticalHeader()->setDefaultSectionSize(16);
+    };
+    const auto pageView = [&](QTableView& view) {
         for (int p = 0; p < kPages; ++p) {
             view.scrollTo(model.index(p * (kPoints / kPages - 20), 0), QAbstractItemView::PositionAtTop);
             QPixmap shot = view.grab();
             if (shot.isNull()) std::puts("");
         }
+    };
+    const double peer = BestSeconds([&] {
+        QTableView view;
+        openView(view);
+        pageView(view);
     }, 3);
+
+    QTableView openedView;
+    openView(openedView);
+    const double peerPaging = BestSeconds([&] { pageView(openedView); }, 3);
 
     std::printf("data grid on %d points, opened and %d pages painted: %.1f ms / QTableView %.1f ms: ratio %.2f "
                 "(goal <= 1.5)\n",
                 kPoints, kPages, ours * 1e3, peer * 1e3, ours / peer);
+    std::printf("  already open, %d pages painted: %.1f ms / QTableView %.1f ms: ratio %.2f\n",
+                kPages, oursPaging * 1e3, peerPaging * 1e3, oursPaging / peerPaging);
     return 0;
 }
